The share tests stop once each node has stored its first session. No case has a session arriving when the statistics file already holds some, although that is the usual situation for a board whose nodes work on an SMB share. The checks on a stored session also compare its node number and nothing else about it. Please cover later sessions too, both from one node and from six at once, and also after a failed creation has been recovered from. Check that every session is stored once with its own downloads and messages, that the day's totals and the ring header agree, and that no stray files remain.

The share cases currently end at the first stored session. In the concurrent case, each node gets one caller session, all runs start together, and `expectEachOnce` reads the file once. The refused-creation case ends in the same way, with one successful run followed by `expectEachOnce(node, 1)`. So a session that arrives when `callerlg.dat` already holds some is never exercised under share naming, although a board spends nearly all its time in that state. Creation is the special moment, and it happens once.

A later run probably takes a different path from a creating run. It opens a file that exists, moves the header on, adds to the day's totals and replaces a `lastlog` marker that its own node wrote before. A share that refuses to remove or rename an open file could plausibly get in the way of that last step. I am inferring these steps and cannot prove them from the test, but they are reason enough to run the case.

The second weakness is in `expectEachOnce` itself. It collects the `node` of each slot and requires each number once, and beyond that it compares only the file size, the call count and the file names. Suppose node 3 sends three files and leaves one message, but its slot is stored with zero downloads. The present lines still see one record for node 3 and a matching `calls`, so they pass. Checking that a record's `downloads` equals its `node` catches this, because the concurrent case already gives node n exactly n downloads.

With several rounds, the node number no longer identifies a session, so I need a second key. The number of messages serves well: in round r every node leaves r messages. The pair of node and messages then names each session, and a multiset of pairs keeps the present idea of counting each one exactly once. I prefer this to comparing start times, since it needs no knowledge of how `startTime` is encoded. The caller log must also differ between rounds, because the run marker keys on the session's start. A minute of `10 * round + n` gives every session here its own start and stays at 36 or below for three rounds of six nodes.

Take six nodes after the second round. `expectEachOnce(node, 6)` as it stands would demand 6 calls, and it would look at slots 0 to 5, so it cannot describe that file at all. With a `rounds` argument of 2 it expects 12 calls, `oldest` 0 and `current` 11. It also expects 42 downloads in the totals, which is twice 21, and 18 messages, which is six from the first round plus twelve from the second. Slot 12 must still be blank, so its node is 0. For one node after one round the same code expects 1 call, `current` 0, 1 download and 1 message.

The header expectations follow from how the statistics format defines the fields: `current` is the slot of the newest record and `oldest` that of the oldest. The present check already relies on the first sessions filling slots from 0 upwards. Three rounds of six nodes make 18 sessions, far fewer than the 1001 slots of a new file, so the ring never wraps and these values stay simple.

I give `rounds` a default of 1, so the existing calls keep their meaning. Starting the runs moves into a helper that both concurrent cases use, which avoids a second copy of the start and finish loops. I could instead extend the creation case to loop over rounds, but then a failure would not say as readily whether creating or updating is at fault. A separate case costs one repeated creation round and keeps that distinction. It checks after every round, so the trace names the round where things first go wrong. It needs the same faketime guard, because nodes that find the file held have to wait.

The refused-creation case gains one more session after the recovery. The file it starts from may have been left empty by the failed run, and a header that was filled in wrongly at that point might only show when the next session is added. The later session leaves two messages and starts at minute 6, whereas `writeCallerSession` uses minute 5 by default, so the marker does not take it for the same session. I still have to check that the first session there has one download and one message, since the sharper check now depends on it.

The file names need no new rule. However many rounds run, the directory should hold the statistics file and one marker per node, so the existing comparison with `namesFor(nodes)` also shows whether a later run leaves a temporary behind. One limit remains from before: the day's totals belong to a calendar day, so a test that runs across midnight could see them start afresh. The present `calls` check probably has the same exposure, and I leave the clock as it is.

@@ -3,10 +3,12 @@
 // refuses a taken name, no hard links, and no removal or rename of a file
 // that is open.  New files are made under their own names and filled in
 // place; a temporary that cannot be removed while open is removed once it is
-// closed, so nothing is left behind.
+// closed, so nothing is left behind.  Sessions that come later are stored
+// in the file that is there by then.
 #include "fault_node.h"
 
 #include <set>
+#include <utility>
 
 #include "record/call_record.h"
 #include "stats/stats_format.h"
@@ -35,14 +37,43 @@
     return names;
 }
 
-void expectEachOnce(const Node& node, int nodes) {
+// Runs all nodes at once, each with a new session: node n sends n files, and
+// the round is the number of messages left.
+void storeRound(const Node& node, int nodes, int round) {
+    for (int n = 1; n <= nodes; ++n) tb::writeCallerSession(node, n, n, round, 10 * round + n);
+    std::vector<tb::Background> runs;
+    for (int n = 1; n <= nodes; ++n)
+        runs.push_back(tb::startProgram(onShare(node, n, fault::fastClock())));
+    for (tb::Background& run : runs) EXPECT_EQ(0, tb::finishProgram(run)) << run.result.out;
+}
+
+// The file holds the sessions of rounds 1 to rounds, as storeRound writes
+// them, each once and nothing else.
+void expectEachOnce(const Node& node, int nodes, int rounds = 1) {
     std::string file = node.read(fault::kStatsName);
     ASSERT_EQ(static_cast<std::size_t>(fault::kNewStatsSize), file.size());
+    const int sessions = nodes * rounds;
     StatsHead head = tb::headOf(file);
-    EXPECT_EQ(nodes, head.callerTotals.calls);
-    std::multiset<int> stored;
-    for (int slot = 0; slot < nodes; ++slot) stored.insert(tb::slotOf(file, slot).node);
-    for (int n = 1; n <= nodes; ++n) EXPECT_EQ(1u, stored.count(n)) << "node " << n;
+    EXPECT_EQ(sessions, head.callerTotals.calls);
+    EXPECT_EQ(0, head.header.oldest);
+    EXPECT_EQ(sessions - 1, head.header.current);
+    std::multiset<std::pair<int, int>> stored;  // node and messages
+    for (int slot = 0; slot < sessions; ++slot) {
+        CallRecord record = tb::slotOf(file, slot);
+        EXPECT_EQ(record.node, record.downloads) << "slot " << slot;
+        stored.emplace(record.node, record.messages);
+    }
+    EXPECT_EQ(0, tb::slotOf(file, sessions).node) << "a slot too many is taken";
+    int downloads = 0, messages = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int n = 1; n <= nodes; ++n) {
+            EXPECT_EQ(1u, stored.count({n, round})) << "node " << n << ", round " << round;
+            downloads += n;
+            messages += round;
+        }
+    }
+    EXPECT_EQ(downloads, head.callerTotals.downloads);
+    EXPECT_EQ(messages, head.callerTotals.messages);
     EXPECT_EQ(namesFor(nodes), node.workFiles()) << "left behind, or missing";
 }
 
@@ -51,18 +82,30 @@
     for (int nodes : {1, 6}) {
         SCOPED_TRACE(std::to_string(nodes) + " nodes");
         Node node;
-        for (int n = 1; n <= nodes; ++n) tb::writeCallerSession(node, n, n, 1, n);
-        std::vector<tb::Background> runs;
-        for (int n = 1; n <= nodes; ++n)
-            runs.push_back(tb::startProgram(onShare(node, n, fault::fastClock())));
-        for (tb::Background& run : runs) EXPECT_EQ(0, tb::finishProgram(run)) << run.result.out;
+        storeRound(node, nodes, 1);
         expectEachOnce(node, nodes);
+    }
+}
+
+// Once the file is there, each further round adds its sessions to it, and
+// the nodes' markers are replaced without leaving anything beside them.
+TEST(FaultShareTest, LaterSessionsJoinTheStoredOnes) {
+    if (!tb::fileExists(fault::kFaketime)) GTEST_SKIP() << "faketime is not installed";
+    for (int nodes : {1, 6}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        Node node;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            storeRound(node, nodes, round);
+            expectEachOnce(node, nodes, round);
+        }
     }
 }
 
 // A creation refused at each write or sync in turn: no temporary is left,
 // only the file under its name, holding nothing yet, where the share would
-// not remove it while open; the next run stores the session.
+// not remove it while open; the next run stores the session, and the run
+// after that a later one.
 TEST(FaultShareTest, AFailedCreationLeavesNoTemporary) {
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("refused call " + std::to_string(n));
@@ -79,6 +122,9 @@
         }
         EXPECT_EQ(0, tb::runProgram(onShare(node, 1)).status);
         expectEachOnce(node, 1);
+        tb::writeCallerSession(node, 1, 1, 2, 6);
+        EXPECT_EQ(0, tb::runProgram(onShare(node, 1)).status);
+        expectEachOnce(node, 1, 2);
     }
 }
 
